The installation tests cover an installer launcher that succeeds and one that throws, but not one that reports an ordinary error. Cover that refusal: the user should see the system's reason, the application must keep running, the proxy stays stopped and no retry is offered.

`RecordingLauncher` has two outcomes today. With `throws` false it records the hand-off, increments `launches` and returns a `StartedInstaller`; with `throws` true it raises `std::bad_alloc`. The `InstallerLauncher` interface documents a third outcome: a failed launch returns an error whose text is the system's reason. A full temporary folder or a refused exec would most likely arrive that way, so the likeliest real failure is the one the double cannot produce.

I give the double an optional `AppError`, empty by default, in the same style as the host's `restore_failure`. Reusing `throws` would not do, because an exception tests a fault the task was not handed as a value, and that ends in a generic interrupted message. The new check sits before anything is recorded, so a refused launch leaves `launches` at 0. Tests that do not set the error get the same results as before, and if both fields are set, the exception still wins.

With the reason "Permission denied (os error 13)", the present double has no way to return it: the call either succeeds with pid 1 or throws. With the new field set, `launch` returns that error. The installer header supplies both the wording around a launcher's reason and the suffix for errors of the installer step, so I build the expectations from `installer_start_failure` and `kInstallerStepFailureSuffix` instead of copying their text. I do not compare the whole message, since any prefix before the wording is the task's own concern.

The test also pins down the state that is left behind. The stage should be `replacing`, as it is for a fault thrown by the launcher, and by then the stops have been made, so the core is down, the package is dropped and `retry_install` is false. The status and the last update line should carry the same message as the command's reply. Finally, `ends` must be 0, because ending the process when no installer has taken over would leave the user with neither a running application nor an explanation.

@@ -38,6 +38,8 @@
     // An exception, not an error Result, so that the install task meets a fault it was not handed
     // as a value. Thrown before anything is recorded, it leaves launches unchanged.
     if (throws) throw std::bad_alloc();
+    // The ordinary refusal, likewise before anything is recorded.
+    if (failure) return fail(*failure);
     file_name = hand_off.file_name;
     package.assign(hand_off.package.begin(), hand_off.package.end());
     arguments = hand_off.arguments;
@@ -49,6 +51,7 @@
   std::vector<std::string> arguments;
   int launches = 0;
   bool throws = false;
+  std::optional<AppError> failure;
 };
 
 // What a test can set and count outside the application. The disks and the restore failure may be
@@ -276,6 +279,25 @@
   EXPECT_EQ(host_.launcher->launches, 0);
 }
 
+TEST_F(InstallTask, AnInstallerThatCannotStartIsReportedWithItsReasonAndTheProxyStopped) {
+  make_ready("0.7.55");
+  constexpr std::string_view kReason = "Permission denied (os error 13)";
+  host_.launcher->failure = AppError::io(std::string(kReason));
+  const std::string error = install("v0.7.55");
+  EXPECT_TRUE(error.contains(platform::installer_start_failure(kReason))) << error;
+  EXPECT_TRUE(error.ends_with(platform::kInstallerStepFailureSuffix)) << error;
+  const AppUpdateStatus after = status();
+  EXPECT_EQ(after.phase, "failed");
+  EXPECT_EQ(after.stage, "replacing");
+  EXPECT_FALSE(after.retry_install);
+  EXPECT_EQ(after.error, error);
+  EXPECT_FALSE(package_held());
+  EXPECT_FALSE(core_running());
+  EXPECT_EQ(update_lines().back(), "软件更新 v0.7.55 失败 [replacing，可重试安装=false]：" + error);
+  // No installer took over, so the application stays.
+  EXPECT_EQ(host_.ends, 0);
+}
+
 TEST_F(InstallTask, AFaultInsideAStepIsRecordedAsAnInterruptedInstallation) {
   make_ready("0.7.55");
   // Works after the application was built because host_ and the application share this one
